`load()` in the reference data keeps track of its position in the embedded item list in several different ways. It also contains the same handling of a list that starts with its own length twice, once for the countries and once for the about-page references. That makes the layout hard to check and lets the two copies drift apart. Please simplify `load()` so that the position is tracked in one way and the counted-list rules are written once. The loaded tables must stay exactly as they are, including the treatment of negative and oversized counts.

`load()` turns one long numbered list of texts into several tables, so the hard part of the function is knowing which item it is at. At present it answers that question in three ways. The countries and the about-page entries use an `item` variable that is incremented at the top of the loop body, the references compute `81 + 3 * (i - 1) + j`, and the catalogues, the acknowledgements and the about-page count use `++item` inside the call to `embeddedItem`.

The third way depends on `item` meaning the last item consumed. That is why the function assigns `item = 729` before the catalogues and needs a comment to explain that reading really resumes at 730. The assignment is also redundant information: the references start at item 82 and take 216 entries of three items, which is 648 items, so they end at 729 by construction. Someone who changes the reference layout has to keep the formula and the assignment in agreement by hand.

The second problem is duplication. The country list and the about-page list have the same shape: a count item followed by that many entries. Both loops run to the raw count, store an entry while the index is within the capacity, step over the rest, and limit the count afterwards. The countries do the limiting with two `if` statements and the about-page numbers with a nested conditional expression, so a reader has to compare them to see that the rule is the same.

I want a small class, `ItemReader`, that holds the number of the next item and advances it on each read. Holding the next item rather than the last one removes the off-by-one in the present convention, because a reader built with 82 simply reads item 82 first. Its `readSlots` fills slots 1 to a given count of an array, which is what the reference fields, the catalogue fields and the acknowledgement lines all need.

`readCounted` carries the counted-list rule. It reads the count, treats a negative one as 0, stores at most as many entries as the array has room for, moves past any surplus and returns the number stored. It takes the capacity from the array type as the size minus one, since slot 0 is unused. Both destination arrays are declared with their capacity constant plus one, so the limits remain 100 and 30 without being passed separately.

The two lists differ in their element type: country names are strings and about-page references are 16-bit numbers. I handle that with two private `read` overloads, one copying the text and one applying `toInt16(numericValue(...))` as the present code does. Passing a conversion function to `readCounted` would also work, but each call would then state something the destination array already says. The count itself goes through the numeric overload, so it gets the same rounding and saturation as before.

A smaller step would be a helper for the counted lists alone, with the `item` variable left in place. That would remove the duplicate loops, but the helper would have to take and hand back the position, and the formula and the 729 assignment would stay. Since the position is what ties the parts of `load()` together, it makes more sense for the position and the reading to live in the same object.

One thing must not be smoothed over. The references start at item 82 whatever the country count says, because the list is laid out for 80 countries. If a single reader ran from item 1 to the end, a different count would shift the references and everything after them. So the countries get a temporary reader starting at 1, and a second reader starts at 82 and continues through the references, catalogues, acknowledgements and about-page references. I keep the comment about the 80 countries next to that second reader.

With a country count of 80, the present loop stores items 2 to 81 and leaves `countryCount` at 80. The new code has `listed` and `stored` both equal to 80, reads the same items into the same slots and returns 80. With a count of 120, the present loop stores the first 100 names, steps over 20 and then lowers the count to 100. The new code stores 100, advances by the remaining 20 and returns 100. With a count of -3, neither version stores a name, and both end with a count of 0.

No table read follows a surplus today, as the countries have their own reader and the about-page list comes last. I still advance past the surplus, because a reader that stopped in the middle of a list would be a trap for whoever places another table behind one. It costs a single addition, and it keeps the stepping-over that both present loops perform. The skipped items still do not have their text fetched, which makes no difference to the tables.

The positions of the later tables follow directly. After entry 216 the second reader stands at 730, the 166 rows of six fields take it through 1725, the five acknowledgements take 1726 to 1730, and the about-page count is item 1731. Those are the figures in the existing comment, so I keep them and reword only the part that describes the increments. `referenceNumbers` is still filled from field 1 directly after the fields of an entry are read, so its order of evaluation is unaffected.

No caller has to change, since the class interface is untouched; the screens keep looping up to the counts they get. The existing unit test already expects 20 about-page references and zeros past them, which guards the very end of the chain: a wrong position anywhere after item 82 would probably show up there. The useful things to pin down are the first and last reference entry, the last row of the sixth catalogue and the fifth acknowledgement. Negative and oversized counts cannot be reached with the embedded data as it stands, so for those I rely on comparing the two versions as above.

@@ -5,7 +5,9 @@
 // table reads as empty.
 #include "data/reference_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/embedded_items.h"
@@ -31,6 +33,40 @@
   static const std::string empty;
   return empty;
 }
+
+// Reads the embedded items one after the other, from a given item on. The arrays it fills are
+// 1-based: slot 0 is left alone.
+class ItemReader {
+ public:
+  explicit ItemReader(int firstItem) : next_(firstItem) {}
+
+  // Reads the next count items into slots 1..count, which the array must have.
+  template <typename T, std::size_t Size>
+  void readSlots(std::array<T, Size>& slots, int count) {
+    for (int i = 1; i <= count; ++i) read(slots[i]);
+  }
+
+  // Reads a list that starts with its own length and returns the number of entries stored, so a
+  // caller looping up to it stays within the filled slots. Entries past the last slot are stepped
+  // over without being stored, and a negative length counts as 0.
+  template <typename T, std::size_t Size>
+  int readCounted(std::array<T, Size>& slots) {
+    constexpr int capacity = static_cast<int>(Size) - 1;
+    std::int16_t count = 0;
+    read(count);
+    const int listed = std::max<int>(count, 0);
+    const int stored = std::min(listed, capacity);
+    readSlots(slots, stored);
+    next_ += listed - stored;
+    return stored;
+  }
+
+ private:
+  void read(std::string& text) { text = embeddedItem(next_++); }
+  void read(std::int16_t& number) { number = toInt16(numericValue(embeddedItem(next_++))); }
+
+  int next_;
+};
 
 }  // namespace
 
@@ -56,49 +92,29 @@
   }
 
   void load() {
-    int item = 1;
-    countryCount = toInt16(numericValue(embeddedItem(item)));
-    for (int i = 1; i <= countryCount; ++i) {
-      ++item;
-      if (i <= kCountryCapacity) countries[i] = embeddedItem(item);
-    }
-    // Clamped after the loop, which steps over names past slot 100 without storing them and does
-    // not run for a negative count.
-    if (countryCount < 0) countryCount = 0;
-    if (countryCount > kCountryCapacity) countryCount = kCountryCapacity;
-
-    // The items are laid out for 80 countries: the references always start at item 82.
+    countryCount = ItemReader(1).readCounted(countries);
+
+    // The items are laid out for 80 countries: the references always start at item 82, whatever
+    // the country count says. This reader goes on from there through all the tables below.
+    ItemReader items(82);
     referenceCount = kReferenceCount;
     // Three items make an entry: entry 1 takes items 82 to 84 and entry 216 takes 727 to 729.
     for (int i = 1; i <= kReferenceCount; ++i) {
-      for (int j = 1; j <= 3; ++j) references[i][j] = embeddedItem(81 + 3 * (i - 1) + j);
+      items.readSlots(references[i], 3);
       // Parsed once here so that findReference() compares doubles without reading the text again.
       referenceNumbers[i] = numericValue(references[i][1]);
     }
 
-    // The last reference item; the increments below read from 730 on. The 166 catalogue rows of
-    // six fields end at item 1725, the acknowledgements take 1726 to 1730 and the about-reference
-    // count is item 1731, so changing a row count shifts what follows it.
-    item = 729;
+    // The reader stands at item 730 here. The 166 catalogue rows of six fields end at item 1725,
+    // the acknowledgements take 1726 to 1730 and the about-reference count is item 1731, so
+    // changing a row count shifts what follows it.
     for (int locus = 1; locus <= kLocusCount; ++locus) {
       rowCounts[locus] = kRowCounts[locus];
-      for (int row = 1; row <= kRowCounts[locus]; ++row)
-        for (int field = 1; field <= 6; ++field) alleles[locus][row][field] = embeddedItem(++item);
+      for (int row = 1; row <= kRowCounts[locus]; ++row) items.readSlots(alleles[locus][row], 6);
     }
 
-    for (int i = 1; i <= kAcknowledgementCount; ++i) acknowledgements[i] = embeddedItem(++item);
-
-    int count = toInt16(numericValue(embeddedItem(++item)));
-    for (int i = 1; i <= count; ++i) {
-      ++item;
-      if (i <= kAboutReferenceCapacity)
-        aboutReferences[i] = toInt16(numericValue(embeddedItem(item)));
-    }
-    // Limited to the 30 stored numbers, so a caller looping up to the count stays within the
-    // filled slots.
-    aboutReferenceCount = count < 0                         ? 0
-                          : count > kAboutReferenceCapacity ? kAboutReferenceCapacity
-                                                            : count;
+    items.readSlots(acknowledgements, kAcknowledgementCount);
+    aboutReferenceCount = items.readCounted(aboutReferences);
   }
 };
 
